The listener tests can break things other than what they check. While waiting for qorlisten to start, the broadcast test briefly binds the command port itself, so the program can be refused that port. A failed socket setup in that test aborts the whole binary. The time zone set for the text tests stays in the environment afterwards. The range checks do not say which value went wrong, and the line-ending checks throw on a short line. These tests should leave the program and later tests alone, and report their own failures clearly.

The most serious fault is in how the broadcast test waits for the program. `PortTaken` opens a UDP socket, tries to bind it to the port on any address, and reports the port as taken when `bind` fails with `EADDRINUSE`. The test polls this every 10 ms while qorlisten is starting on another thread. Whenever the port is still free, the probe's `bind` succeeds, so the probe itself holds the port until its `close`.

The present comment says the port is free again for the listener because the probe is closed at once. That is true after the `close`, but not between the two calls. If the program calls `bind` in that window, it gets `EADDRINUSE`, and the probe does not set `SO_REUSEADDR`, so no sharing can rescue it. The program then probably gives up with an error. The window is short, so this would show up as a rare failure that has nothing to do with the listener's behaviour.

I want a probe that only observes. Setting `SO_REUSEADDR` on the probe does not give me that, because two UDP sockets that both set the option can share the port, and then the probe could no longer tell that the port is in use. Binding a specific address instead of the wildcard still conflicts with a listener on `0.0.0.0`. The kernel already publishes its bound UDP sockets in `/proc/net/udp`, and reading that file touches no port.

Each row of that table starts with a slot number and then the local address and port in hexadecimal. For a listener on `0.0.0.0:1962` the second field is `00000000:07AA`, and `07AA` read in base 16 is 1962. So `PortTaken` skips the title row, takes the second field of each remaining row, and compares the number after the colon with `port`. The remote address is a later field and is not considered, so a socket that merely sends to port 1962 does not count.

This relies on a mounted `/proc` that shows the network namespace of the test process. The test already insists on a private namespace, so it is tied to Linux anyway, but it still has to be checked that the namespace script leaves `/proc` usable. If the file cannot be opened, the function returns false, and the test must then say so instead of hiding it.

At present the wait loop hides exactly that. When the 10 seconds run out, the datagrams are sent regardless, and the reader only sees wrong output later. I record whether the port was seen as bound and add an expectation with its own message. Sending still goes ahead after a failed expectation, since it does no harm and the output may help with the diagnosis.

The second fault in the same test is the `std::thread`. The `ASSERT_EQ` on `setsockopt` comes after the thread has started and before `join`. A failed `ASSERT_EQ` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process. One failed socket option would therefore cost the results of every test that has not run yet. An exception that leaves `RunBinary` on that thread would have the same effect.

Two measures belong together here. The socket, the broadcast option, the address and the datagrams are all prepared before the program starts, so a failed setup returns at once without a process to wait for. The program itself runs through `std::async` with `std::launch::async`. The destructor of that future waits for the task, and `get` hands over the result or rethrows an exception where googletest can catch it. I considered a small guard that joins the thread, but it would still need the shared `run` variable and would not carry exceptions across.

The future also improves the wait. Calling `wait_for` with 10 ms replaces the sleep, and it returns `ready` as soon as the program has ended. If qorlisten exits during its start, the loop stops then and does not poll on until the deadline. In that case the program's stderr is the useful evidence, so the check on the number of lines prints `run.err` as well as `run.out`.

The next leak is the time zone. `ListenerText::SetUp` sets `TZ` to `UTC`, and the stamp test changes it to `EST5`, but nothing puts the previous value back. The present comment claims that a test that switches zones affects only itself. That holds between tests of this fixture, because each one runs `SetUp` again, but not for anything that runs after the last of them. `RunBinary` takes environment entries to add or replace, so a program it starts inherits the rest of the environment, including the leftover zone.

I save the value in `SetUp` and restore it in `TearDown`, which runs even when an assertion in the body has failed. An unset `TZ` and an empty `TZ` are different settings, so the saved value is an optional string, and an absent value leads to `unsetenv`. Both directions need `tzset`, and the stamp test needs the same pair of calls, so one helper in the fixture does all three.

The checks on line endings use `substr(size() - 9)`. For a line that ends in ` MISMATCH` this yields exactly those nine characters. For an empty line, `size() - 9` wraps around to a huge value, and `substr` throws `std::out_of_range`, so the test stops with an exception text that says nothing about the line. A predicate that compares lengths first turns the same input into an ordinary failure: `"" does not end with " MISMATCH"`. It returns an `AssertionResult`, so the whole line appears in the message.

The range test packs up to three results into one `EXPECT_TRUE`. If `Alerts` wrongly returned true for range `10` and value 10, the output would show the entire expression as false without naming the culprit. In a table of text, value and expected result, the same mistake is reported with range `"10"`, value 10. The lambda also goes on to call `Alerts` on a `Range` that failed to parse, which can only add a misleading second result, so I skip that call. The two malformed texts, `1:x` and `@`, get separate expectations for the same reason.

All ten range and value pairs keep their expected results, and the test names stay as they are in case something selects tests by name. What needs pinning down is already here: three datagrams in order, their verdicts, and the summary counts. The one new expectation is that the port is seen as bound before anything is sent. One small imperfection remains, because a failed assertion during setup leaves the sending socket open, but that socket is not bound to the command port and so cannot get in the way of another test.

@@ -8,12 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qorhash.h"
@@ -47,17 +48,40 @@
   return Hashed("qorctrl command " + target + " " + stamps);
 }
 
-// Local times in these tests are UTC; the binary runs no other test that
-// reads the zone.
+// Whether `line` ends with `tail`. A line shorter than the tail is an ordinary failure that shows
+// the line, where substr would throw.
+::testing::AssertionResult EndsWith(const std::string &line, const std::string &tail) {
+  if (line.size() >= tail.size() &&
+      line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not end with \"" << tail << '"';
+}
+
+// Local times in these tests are UTC. The zone found before each test is put
+// back after it, since programs run by later tests inherit the environment.
 class ListenerText : public ::testing::Test {
  protected:
-  // Calling tzset after setenv makes the C library reread TZ instead of keeping the zone it loaded
-  // earlier. Because SetUp runs before every test of this fixture, a test that switches zones
-  // affects only itself.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    if (const char *zone = getenv("TZ")) zone_before_ = zone;
+    SetZone("UTC");
+  }
+
+  // Runs after a failed test too, so a test that switches zones affects only itself.
+  void TearDown() override { SetZone(zone_before_ ? zone_before_->c_str() : nullptr); }
+
+  // Sets TZ, or unsets it when `zone` is null. Calling tzset afterwards makes the C library reread
+  // TZ instead of keeping the zone it loaded earlier.
+  static void SetZone(const char *zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+
+ private:
+  std::optional<std::string> zone_before_;  // empty: TZ was not set
 };
 
 // ------------------------------------------------------------------ parsing
@@ -257,8 +281,7 @@
   EXPECT_EQ(qorlisten::ClockStampText(0x0000a2c8), "0.041672s");
   EXPECT_EQ(qorlisten::ClockStampText(0xffffffff), "4294.967295s");
   // EST5 is five hours behind UTC with no summer rule, so the same stamp shows 07:26:40.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  SetZone("EST5");
   EXPECT_EQ(qorlisten::TimeStampText(0x5f5e1000), "2020-09-13T07:26:40");
 }
 
@@ -290,7 +313,7 @@
   const std::string tampered = qorlisten::FormatLine(Tampered(), timespec{0, 0}, "p");
   // A tampered datagram still parses, so its fields are printed, with MISMATCH as the last word.
   EXPECT_NE(tampered.find("device=lamp channel=1 ON "), std::string::npos) << tampered;
-  EXPECT_EQ(tampered.substr(tampered.size() - 9), " MISMATCH");
+  EXPECT_TRUE(EndsWith(tampered, " MISMATCH"));
 
   // The seven bytes are 0x01, "junk", a double quote and a backslash. The expected text shows 0x01
   // written as \x01 and the quote and backslash each escaped with a backslash.
@@ -381,23 +404,39 @@
 
 // The plugins' ranges: 10 is 0..10, 10: no end, ~:10 no start, @ inside.
 TEST(ListenerRange, ValueAlertsOutsideItsRangeOrInsideWithAt) {
-  // A range text that fails to parse fails the test here, and Alerts is still called on the
-  // unfilled Range.
-  const auto alerts = [](const char *text, double v) {
+  const struct {
+    const char *text;
+    double value;
+    bool alerts;
+  } cases[] = {
+      // "10" covers 0 to 10, and 10 itself does not alert.
+      {"10", 10.1, true},
+      {"10", -0.1, true},
+      {"10", 10, false},
+      {"10:", 9.9, true},
+      {"10:", 1e9, false},
+      {"~:10", 11, true},
+      {"~:10", -1e9, false},
+      // With @ the alert is inside the range.
+      {"@10:20", 15, true},
+      {"@10:20", 20.5, false},
+      // A range of negative numbers works the same way as one of positive numbers.
+      {"-5:-1", -3, false},
+  };
+  for (const auto &k : cases) {
     qorlisten::Range r;
-    EXPECT_TRUE(qorlisten::ParseRange(text, &r)) << text;
-    return qorlisten::Alerts(r, v);
-  };
-  // "10" covers 0 to 10 with both ends included: 10 itself does not alert, while 10.1 and -0.1 do.
-  EXPECT_TRUE(alerts("10", 10.1) && alerts("10", -0.1) && !alerts("10", 10));
-  EXPECT_TRUE(alerts("10:", 9.9) && !alerts("10:", 1e9));
-  EXPECT_TRUE(alerts("~:10", 11) && !alerts("~:10", -1e9));
-  // With @ the alert is inside the range: 15 alerts and 20.5 does not. A range of negative numbers
-  // works the same way, so -3 inside -5:-1 raises no alert.
-  EXPECT_TRUE(alerts("@10:20", 15) && !alerts("@10:20", 20.5) && !alerts("-5:-1", -3));
-  qorlisten::Range r;
+    const bool parsed = qorlisten::ParseRange(k.text, &r);
+    EXPECT_TRUE(parsed) << "range \"" << k.text << '"';
+    // Asking Alerts about an unfilled Range would only add a misleading second failure.
+    if (!parsed) continue;
+    EXPECT_EQ(qorlisten::Alerts(r, k.value), k.alerts)
+        << "range \"" << k.text << "\", value " << k.value;
+  }
   // A second bound that is not a number, and an @ with no range after it, are both refused.
-  EXPECT_FALSE(qorlisten::ParseRange("1:x", &r) || qorlisten::ParseRange("@", &r));
+  for (const char *text : {"1:x", "@"}) {
+    qorlisten::Range r;
+    EXPECT_FALSE(qorlisten::ParseRange(text, &r)) << "range \"" << text << '"';
+  }
 }
 
 // ----------------------------------------------------- the real program
@@ -433,56 +472,70 @@
                      "qorlisten: nothing received on 0.0.0.0:1962\n");
 }
 
-// True once some socket holds UDP `port` without SO_REUSEADDR sharing
-// open to us: then the listener is bound and will see what we send.
+// True once some socket of this network namespace is bound to UDP `port`:
+// then the listener will see what we send.
 bool PortTaken(int port) {
-  // The probe binds the port on any address. It fails with EADDRINUSE only while another socket
-  // holds the port, and it is closed at once, so the port is free again for the listener.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  // Any other bind failure also counts as not taken, so the caller keeps polling until its
+  // The kernel's table is read instead of trying the port with bind. A probe that binds holds the
+  // port until its close, and a listener starting in that moment would be refused it.
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // A row begins "SLOT: ADDRESS:PORT", with the local address and port in hexadecimal.
+    std::istringstream fields(line);
+    std::string slot, local;
+    fields >> slot >> local;
+    const size_t colon = local.find(':');
+    if (colon != std::string::npos &&
+        std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+      return true;
+  }
+  // A table that cannot be read also counts as not taken; the caller reports that after its
   // deadline.
-  const bool taken = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 &&
-                     errno == EADDRINUSE;
-  close(fd);
-  return taken;
+  return false;
 }
 
 TEST(ListenerProgram, PrintsEachBroadcastWithItsVerdictAndFailsOnBadOnes) {
   REQUIRE_PRIVATE_NETNS();
-  qortest::RunResult run;
-  // RunBinary blocks until the program ends, so it runs on a thread while this one sends. -n 3
-  // ends the run after three datagrams, -t 15 bounds the wait, and the 20-second harness timeout
-  // is set above both.
-  std::thread listener([&run] {
-    qortest::RunOptions options;
-    options.timeout_seconds = 20;
-    run = qortest::RunBinary({QORLISTEN_BINARY, "-n", "3", "-t", "15"}, options);
-  });
-  // Polling every 10 ms for up to 10 s waits for the listener to bind. If the port never shows as
-  // taken, the datagrams are sent anyway and the output checks then report the loss.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!PortTaken(kQorPort) && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
+  // Everything needed for sending is ready before the program starts, so a failure here ends the
+  // test with no program left to wait for.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
   const int on = 1;
   // Without SO_BROADCAST the kernel refuses a sendto to a broadcast address.
   ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(kQorPort);
-  inet_pton(AF_INET, kQorBroadcastAddress, &to.sin_addr);
+  ASSERT_EQ(inet_pton(AF_INET, kQorBroadcastAddress, &to.sin_addr), 1);
   // The genuine, tampered and junk datagrams are sent in that order, and the three output lines
   // are checked in the same order.
-  for (const std::string &d : {CommandFor("QORTIMER-lamp-1-ON"), Tampered(), std::string("junk")})
+  const std::vector<std::string> datagrams = {CommandFor("QORTIMER-lamp-1-ON"), Tampered(),
+                                              "junk"};
+
+  // RunBinary blocks until the program ends, so it runs on a thread while this one sends. -n 3
+  // ends the run after three datagrams, -t 15 bounds the wait, and the 20-second harness timeout
+  // is set above both. However this test is left, the future waits for the thread to finish.
+  std::future<qortest::RunResult> listener = std::async(std::launch::async, [] {
+    qortest::RunOptions options;
+    options.timeout_seconds = 20;
+    return qortest::RunBinary({QORLISTEN_BINARY, "-n", "3", "-t", "15"}, options);
+  });
+  // Polling every 10 ms for up to 10 s waits for the listener to bind, and stops early when the
+  // program has already ended.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool bound = PortTaken(kQorPort);
+  while (!bound && std::chrono::steady_clock::now() < give_up &&
+         listener.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout)
+    bound = PortTaken(kQorPort);
+  EXPECT_TRUE(bound) << "the listener was not seen to bind UDP port " << kQorPort;
+
+  for (const std::string &d : datagrams)
     EXPECT_EQ(sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to),
               static_cast<ssize_t>(d.size()));
   close(fd);
-  // run is written on the listener thread, so it is read only after join.
-  listener.join();
+  // get waits for the program to end, and passes on an exception thrown on its thread.
+  const qortest::RunResult run = listener.get();
 
   EXPECT_FALSE(run.timed_out);
   EXPECT_TRUE(run.exited);
@@ -491,12 +544,12 @@
   std::vector<std::string> lines;
   // Output lines are split at newlines, one line per datagram heard.
   for (std::string l; std::getline(out, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << run.out;
+  ASSERT_EQ(lines.size(), 3u) << run.out << run.err;
   // The sender is printed as address:port, and the source address expected here is 192.168.0.1.
   EXPECT_NE(lines[0].find(" 192.168.0.1:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("device=lamp channel=1 ON"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " verified");
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 9), " MISMATCH");
+  EXPECT_TRUE(EndsWith(lines[0], " verified"));
+  EXPECT_TRUE(EndsWith(lines[1], " MISMATCH"));
   EXPECT_NE(lines[2].find("not a command"), std::string::npos) << lines[2];
   // The summary on stderr counts every datagram but only the commands that verified.
   EXPECT_NE(run.err.find("3 datagrams, 1 verified commands"), std::string::npos) << run.err;
